PurgeBefore carries out both sides of the housekeeping purge in its own body. The customer side and the supplier side each spell out the same opening checks and the same closing sequence: writing the tables, adding to the ledger carry and the BAS figures, recording the cut-off and checking the update lock. A step changed for one side can easily be missed for the other, and that would leave the ledger rebuild or the reports wrong after a purge. Make each side's run readable on its own and state the shared ending once. Results, messages, progress texts and order stay exactly as they are.

PurgeBefore holds two long blocks, one under choice.customers and one under suppliers. Each block opens its tables, reads its owners, numbers the balances forward, finds the remaining records to drop, writes the tables and then does the bookkeeping. Only the middle part really differs between the sides. The beginning and the end are the same statements written twice, with different table lists and different kinds of document.

The end is the part that worries me. After WriteSide, both blocks test that core::kUpdateLockFile is still open, call core::AddToLedgerCarry and core::AddToPurgedFigures, call core::RecordPurge for what the side removed, and test the lock file again. By then the old records are gone from the tables. If one copy of this sequence lost a step, the purge would still look successful, while a later ledger rebuild or a report over the purged period would lack what the removed records contributed.

The early exits are repeated as well. Each block calls OpenSide and turns SideOpen::Held into OtherUsers() and any other failure into an empty string. Each block also returns an empty string after a missing owner slot and after a closed lock file. A reader has to go through eight such exits to learn that there are only three outcomes: the side went through, another desk has a table open, or the program has ended.

Those three outcomes are what SideOpen already expresses for the opening step. I therefore widen its meaning instead of adding a second enum beside it: it becomes SideResult with Done, Held and Ended, and OpenSide returns it on the same conditions as now. A side's function can then pass on the result of OpenSide unchanged when it is not Done, with no translation between two nearly equal types.

Each side gets its own function, PurgeCustomerSide and PurgeSupplierSide. They take the side's tables, the choice, the clock date and the progress callback. The statements in the middle keep their order and their arguments: the held tags, the owner loop with its shown text, NumberBalancesForward with counter 11 or 12, the slot check, and then the drops. These parts genuinely differ, so I leave them spelled out per side.

The shared ending becomes FinishSide. It needs the tables, the carry and the figures, the kinds of document to record, the cut-off and the date. RemovedDocuments and SupplierRemovals both declare a carry and a figures member of the same types, so I move the two members into a small base struct, CarriedForward. FinishSide takes that base by const reference. The existing uses of removed.carry and removed.figures compile as before, because the members are inherited under the same names.

I considered a single generic function for a whole side, with the owner layout, the shown text, the drops and the counter passed in as callables. That would remove a few more lines, but the two sides drop different things, and only the customer side announces the packing. The parameter list would be harder to read than the two bodies it replaces. Sharing the ending, where the statements are truly identical, gives most of the benefit without that cost.

The kinds need some care. The customer side records one kind, PurgedDocuments::Customer. The supplier side always records SupplierInvoices, and it records Supplier only when choice.invoicesOnly is false. I pass a std::vector, which the supplier side fills conditionally. A std::initializer_list kept in a local variable and chosen by a condition would invite lifetime mistakes, and a vector of one or two elements costs nothing here.

Take a run with customers and suppliers both true, invoicesOnly false and an accepted cutOff of "20260630". Under the present lines the customer block records Customer with 20260630, and the supplier block then records SupplierInvoices and Supplier with the same day. Under the new lines FinishSide is called first with the one kind Customer and then with the vector SupplierInvoices, Supplier. The calls to core::RecordPurge are the same three, in the same order.

With only suppliers and invoicesOnly set, the present block skips the second call, so only SupplierInvoices is recorded. In PurgeSupplierSide the vector then keeps its single initial element, and the loop in FinishSide runs once. The carry and the figures are added before that, as they are now, whether or not anything was collected in them.

The failure paths keep their order too. If the customer side meets a table held by another desk, PurgeBefore must not start the supplier side, so the supplier call is made only while the result is still Done. Held then leads to OtherUsers(), which closes the tables and the lock file and gives the message. Ended gives an empty string. If the customer side goes through and the supplier side is Held, the customer work stands and the caller still gets kOtherUsersMessage, as today.

The closing lines of PurgeBefore are reached only when the result is Done. It then closes all tables, releases the lock and returns message, which can hold the text about the missing Sadjust table. No early exit returns that message today, and none does afterwards. When neither side runs, the result starts as Done, so the function falls through to the same closing lines as it does now.

The lifetime of the held tags deserves a check, because they are large. At present each Held object lives until its block ends, so the customer side's memory is released before the supplier side opens. As a local of the side's function it lives until that function returns, which is the same point. It also still exists while FinishSide writes the tables. Keeping that lifetime avoids any question about what the drops still refer to.

No signature in the header changes, so the housekeeping screen, the benchmark and the tests call PurgeBefore as before. The existing purge tests are probably the best guard for a rewrite meant to preserve behaviour. What they should pin down is the recorded cut-offs for a full supplier run against an invoices-only run, the progress texts with "Packing files ..." on the customer side alone, and the result when the supplier side meets a held table after the customer side is done. I still have to check whether that last case is covered.

@@ -153,12 +153,14 @@
     return free;
 }
 
-enum class SideOpen { Opened, Held, Ended };
+// How the opening of a side, or its whole run, came out: Held when another desk has one of its
+// tables open, Ended when the program has ended.
+enum class SideResult { Done, Held, Ended };
 
 // Opens the side's tables, those it rewrites held against other desks' writing. A desk that opened
 // one since the check (NoOtherDeskHolds) is met here, not as a table that cannot be opened: Held,
 // the program going on.
-SideOpen OpenSide(Tables& tables) {
+SideResult OpenSide(Tables& tables) {
     for (const auto& t : tables) {
         if (t.optional && !DataFileExists(t.name)) continue;
         table::code4accessMode(core::CodeBaseHandle, t.rewritten ? 1 : 0);
@@ -168,10 +170,10 @@
         else
             core::OpenTable(t.name, t.slot, t.tag, t.tagSlot);
         table::code4accessMode(core::CodeBaseHandle, 0);
-        if (!opened && core::IsFileOpen(core::kUpdateLockFile)) return SideOpen::Held;
-        if (!core::Slot(t.slot)) return SideOpen::Ended;
-    }
-    return SideOpen::Opened;
+        if (!opened && core::IsFileOpen(core::kUpdateLockFile)) return SideResult::Held;
+        if (!core::Slot(t.slot)) return SideResult::Ended;
+    }
+    return SideResult::Done;
 }
 
 // Another desk has a table of the side open: nothing of the side is done.
@@ -261,6 +263,12 @@
     };
 }
 
+// What a side keeps of the records it removes, for the ledger rebuild and the BAS.
+struct CarriedForward {
+    core::LedgerCarry carry; // what the removed records made of the ledger
+    core::PurgedFigures figures; // what the removed documents fed into the BAS
+};
+
 // Customer side: table slots as the housekeeping screen opens them, and the quotes read for the
 // jobs they name.
 enum CustomerSlots {
@@ -298,11 +306,9 @@
 
 // What the customer side removes beyond each customer's own records: the lines of its invoices and
 // the tasks of its jobs, found once every customer is read.
-struct RemovedDocuments {
+struct RemovedDocuments : CarriedForward {
     std::set<std::string> invoices, jobs;
     std::vector<DoneJob> doneJobs;
-    core::LedgerCarry carry; // what the removed records made of the ledger
-    core::PurgedFigures figures; // what the removed documents fed into the BAS
 };
 
 // An invoice that is work in progress, not history, whatever its date: unfinished, a proforma not
@@ -458,12 +464,10 @@
 // What the supplier side removes beyond each supplier's own records, found once every supplier is
 // read: the lines of its invoices and its completed orders; and what the removed records made of
 // the ledger (a removed invoice's once its lines are read).
-struct SupplierRemovals {
+struct SupplierRemovals : CarriedForward {
     std::set<std::string> invoiceNumbers;
     std::vector<std::string> invoices;
     CompletedOrders completedOrders;
-    core::LedgerCarry carry;
-    core::PurgedFigures figures;
 };
 
 // The supplier's records of the period marked, and its balance-forward record made, numbered once
@@ -633,6 +637,57 @@
     }
 }
 
+// The ending of either side, once all it removes is found: its tables written, what the removed
+// records made of the ledger and the BAS carried forward, and the cut-off recorded for each of
+// `kinds`.
+SideResult FinishSide(Tables& tables, const CarriedForward& removed, const std::vector<core::PurgedDocuments>& kinds,
+                      const std::string& cutOff, const std::string& today) {
+    WriteSide(tables);
+    if (!core::IsFileOpen(core::kUpdateLockFile)) return SideResult::Ended;
+    core::AddToLedgerCarry(removed.carry);
+    core::AddToPurgedFigures(removed.figures);
+    for (const core::PurgedDocuments kind : kinds) core::RecordPurge(kind, cutOff, today);
+    return core::IsFileOpen(core::kUpdateLockFile) ? SideResult::Done : SideResult::Ended;
+}
+
+// The customer side from the opening of its tables to its recorded cut-off.
+SideResult PurgeCustomerSide(Tables& tables, const PurgeChoice& choice, const std::string& today,
+                             const std::function<void(const std::string&)>& progress) {
+    if (const SideResult open = OpenSide(tables); open != SideResult::Done) return open;
+    const auto& c = records::Customer;
+    RemovedDocuments removed;
+    const Held held({kCustomer, kAdjust, kInvoice, kReceipt, kJob, kQuote});
+    ForEachOwner(
+        held, kCustomer, c, progress, [&](const std::string& r) { return c.get(r, "NAME"); },
+        [&](const std::string& code) { PurgeCustomer(tables, held, code, choice.cutOff, removed); });
+    NumberBalancesForward(11, Find(tables, kAdjust), records::Adjust.field("NUMBER").position);
+    if (!core::Slot(kCustomer)) return SideResult::Ended;
+    DropJobsNoLongerNamed(tables, held, removed);
+    DropCustomerDocumentLines(tables, removed);
+    if (progress) progress("Packing files ...");
+    return FinishSide(tables, removed, {core::PurgedDocuments::Customer}, choice.cutOff, today);
+}
+
+// The supplier side likewise; with invoicesOnly its supplier invoices are all it records.
+SideResult PurgeSupplierSide(Tables& tables, const PurgeChoice& choice, const std::string& today,
+                             const std::function<void(const std::string&)>& progress) {
+    if (const SideResult open = OpenSide(tables); open != SideResult::Done) return open;
+    const auto& s = records::Supplier;
+    SupplierRemovals removed;
+    const Held held({kSupplier, kSadjustSlot, kSinvoiceSlot, kSpaymentSlot, kExpenseSlot, kSorderSlot});
+    ForEachOwner(
+        held, kSupplier, s, progress,
+        [&](const std::string& r) { return s.get(r, "CODE") + " " + s.get(r, "NAME"); },
+        [&](const std::string& code) { PurgeSupplier(tables, held, code, choice, removed); });
+    NumberBalancesForward(12, Find(tables, kSadjustSlot), supervisor::kSadjust.number);
+    if (!core::Slot(kSupplier)) return SideResult::Ended;
+    DropSupplierInvoiceLines(tables, held, removed);
+    DropReceivedOrders(tables, removed.completedOrders);
+    std::vector<core::PurgedDocuments> kinds{core::PurgedDocuments::SupplierInvoices};
+    if (!choice.invoicesOnly) kinds.push_back(core::PurgedDocuments::Supplier);
+    return FinishSide(tables, removed, kinds, choice.cutOff, today);
+}
+
 } // namespace
 
 std::string CutOffRefusal(const std::string& cutOff, std::string_view today) {
@@ -659,49 +714,11 @@
     if ((choice.customers && !NoOtherDeskHolds(customerTables)) ||
         (suppliers && !NoOtherDeskHolds(supplierTables)))
         return OtherUsers();
-    if (choice.customers) {
-        if (const SideOpen open = OpenSide(customerTables); open != SideOpen::Opened)
-            return open == SideOpen::Held ? OtherUsers() : std::string();
-        const auto& c = records::Customer;
-        RemovedDocuments removed;
-        const Held held({kCustomer, kAdjust, kInvoice, kReceipt, kJob, kQuote});
-        ForEachOwner(
-            held, kCustomer, c, progress, [&](const std::string& r) { return c.get(r, "NAME"); },
-            [&](const std::string& code) { PurgeCustomer(customerTables, held, code, choice.cutOff, removed); });
-        NumberBalancesForward(11, Find(customerTables, kAdjust), records::Adjust.field("NUMBER").position);
-        if (!core::Slot(kCustomer)) return {};
-        DropJobsNoLongerNamed(customerTables, held, removed);
-        DropCustomerDocumentLines(customerTables, removed);
-        if (progress) progress("Packing files ...");
-        WriteSide(customerTables);
-        if (!core::IsFileOpen(core::kUpdateLockFile)) return {};
-        core::AddToLedgerCarry(removed.carry);
-        core::AddToPurgedFigures(removed.figures);
-        core::RecordPurge(core::PurgedDocuments::Customer, choice.cutOff, today);
-        if (!core::IsFileOpen(core::kUpdateLockFile)) return {};
-    }
-    if (suppliers) {
-        if (const SideOpen open = OpenSide(supplierTables); open != SideOpen::Opened)
-            return open == SideOpen::Held ? OtherUsers() : std::string();
-        const auto& s = records::Supplier;
-        SupplierRemovals removed;
-        const Held held({kSupplier, kSadjustSlot, kSinvoiceSlot, kSpaymentSlot, kExpenseSlot, kSorderSlot});
-        ForEachOwner(
-            held, kSupplier, s, progress,
-            [&](const std::string& r) { return s.get(r, "CODE") + " " + s.get(r, "NAME"); },
-            [&](const std::string& code) { PurgeSupplier(supplierTables, held, code, choice, removed); });
-        NumberBalancesForward(12, Find(supplierTables, kSadjustSlot), supervisor::kSadjust.number);
-        if (!core::Slot(kSupplier)) return {};
-        DropSupplierInvoiceLines(supplierTables, held, removed);
-        DropReceivedOrders(supplierTables, removed.completedOrders);
-        WriteSide(supplierTables);
-        if (!core::IsFileOpen(core::kUpdateLockFile)) return {};
-        core::AddToLedgerCarry(removed.carry);
-        core::AddToPurgedFigures(removed.figures);
-        core::RecordPurge(core::PurgedDocuments::SupplierInvoices, choice.cutOff, today);
-        if (!choice.invoicesOnly) core::RecordPurge(core::PurgedDocuments::Supplier, choice.cutOff, today);
-        if (!core::IsFileOpen(core::kUpdateLockFile)) return {};
-    }
+    SideResult result = SideResult::Done;
+    if (choice.customers) result = PurgeCustomerSide(customerTables, choice, today, progress);
+    if (suppliers && result == SideResult::Done) result = PurgeSupplierSide(supplierTables, choice, today, progress);
+    if (result == SideResult::Held) return OtherUsers();
+    if (result == SideResult::Ended) return {};
     core::CloseAllTables();
     core::CloseFile(core::kUpdateLockFile);
     return message;
